On a Japanese or Korean system the formula bar's field shows that system's own font at 12 points, but a Chinese system gets the field's default font, as if it needed no East Asian face. Chinese users should be treated the same way. The field should take 宋体 where simplified characters are written (mainland China, Singapore) and 新細明體 where traditional ones are (Taiwan, Hong Kong, Macau), at 12 points. This matters because cell entries are typed and read in this field. Japanese, Korean and other languages must keep the font they have now.

The font of the formula field is decided once, in the FormulaBar constructor. It reads the current language from gTextEncoding, or uses 0 when there is no encoding object, and hands that number to FieldFontFor. The answer does two things: whether it is null goes to the FormulaField constructor as its second argument, and when it is not null the constructor sets that face and a size of kFarEastFontSize, which is 12.

FieldFontFor knows three language ids. 1041 gives the Japanese face, 1042 and 2066 give the Korean one, and any other id gives null. Chinese is therefore handled exactly like English: the field is built with false as its second argument and the block that sets the face and size is skipped. Nothing in that code suggests that this is deliberate; Chinese is simply absent from the comparisons.

The default face probably still shows Chinese characters in many cases, because Windows can substitute glyphs from another font. The result then depends on that substitution, not on a face chosen for the language, and that dependence is what the existing code avoids for Japanese and Korean. The formula field is where entries are typed and checked, so the same care is worth taking for Chinese.

Chinese cannot be added as one more comparison, because the language has two scripts with different fonts. Taiwan (1028), Hong Kong (3076) and Macau (5124) write traditional characters, while the mainland (2052) and Singapore (4100) write simplified ones. I want 新細明體 for the first group and 宋体 for the second. Both are the usual Windows faces for their script, and I write them under their native names, as the code already does for the Japanese and Korean faces.

A tempting shortcut is to compare only the primary language, the low ten bits of the id. For Chinese that loses the very information I need: 1028 and 2052 both reduce to 4, so the script would still have to be worked out from the region bits. For Japanese and Korean it would also widen the match to ids that get the default font today. Listing full ids keeps the present style, in which Korean already appears under two separate numbers.

With eight ids and four faces, a chain of if statements becomes harder to check than a table. I therefore use a small FieldFont record holding the language, the face and the size in points, and one row per language in kFieldFonts. FieldFontFor walks the rows and returns a pointer to the matching one, or null. The rows live in a constexpr array at namespace scope, so the returned pointer stays valid for as long as the constructor needs it.

I put the size in the row even though each of the eight rows says kFarEastFontSize now. The constructor then takes face and size from the same record instead of joining a looked-up name with a separate constant. Keeping the name-only return would also work and would be slightly shorter, but a face and its size belong together, and the constructor changes in only a few expressions.

Take 2052 as an example. Today it matches none of the three ids, FieldFontFor returns null, FormulaField receives false, and neither SetFontName nor SetFontSize is called. With the table, the row for kChineseMainland is found, FormulaField receives true, and the field is given 宋体 at 12 points. With 1028 the path is the same, but the face is 新細明體.

The languages that work today keep their result. For 1041 the first row returns the same kJapaneseFont and 12 that the constructor uses now, and 1042 and 2066 both still lead to kKoreanFont. An English system, 1033, matches no row and gets null, as before. So does the value 0 that stands in when gTextEncoding is null. A bare primary-language id such as 4 also keeps the default; the existing constants are full ids with a region, so I expect CurrentLanguage to return that form.

The test on font against null in the constructor needs no change, since a pointer to a row answers the same question as a pointer to a name. Only the declaration of font, the argument of SetFromUniCString and the first argument of SetFontSize differ. The face name still passes through a VUniStr255, and the new names are only two and four characters long. A cloned bar needs no extra work, because Clone creates its copy through this same constructor and the copy makes its own choice of font.

One thing I leave alone is the height of a line. The constructor takes lineHeight_ from the port's font for kLineFontCode, not from the field's font, and it does so for Japanese and Korean as well. Whether a 12-point Chinese face sits comfortably in that height still has to be checked on a real system. If it does not, the answer should cover all the East Asian languages at once, and it would alter the bar's height for people who are content with it today, so it is a separate question.

A test should build a bar under each of the five Chinese ids and read back the field's face and size: 宋体 for 2052 and 4100, 新細明體 for 1028, 3076 and 5124, and 12 points for each. It should also pin down 1041, 1042 and 2066 with their present faces, and one language such as 1033 that keeps the default. Those last cases matter most for the rewrite of FieldFontFor, because they show that moving from comparisons to a table has not disturbed existing users. The mapping by region deserves a full check, since swapping two rows would still give a readable field and could easily go unnoticed.

@@ -39,14 +39,45 @@
 constexpr int32_t kJapanese = 1041;
 constexpr int32_t kKorean = 1042;
 constexpr int32_t kKoreanJohab = 2066;
+// Chinese differs by region: Taiwan, Hong Kong and Macau write traditional
+// characters, the mainland and Singapore simplified ones.
+constexpr int32_t kChineseTaiwan = 1028;
+constexpr int32_t kChineseHongKong = 3076;
+constexpr int32_t kChineseMacau = 5124;
+constexpr int32_t kChineseMainland = 2052;
+constexpr int32_t kChineseSingapore = 4100;
 constexpr int32_t kFarEastFontSize = 12;
 constexpr char16_t kJapaneseFont[] = u"ＭＳ Ｐゴシック";
 constexpr char16_t kKoreanFont[] = u"굴림";
-
-/// The font the system language asks for; null for the field's default.
-const char16_t* FieldFontFor(int32_t language) {
-  if (language == kJapanese) return kJapaneseFont;
-  if (language == kKorean || language == kKoreanJohab) return kKoreanFont;
+constexpr char16_t kTraditionalChineseFont[] = u"新細明體";
+constexpr char16_t kSimplifiedChineseFont[] = u"宋体";
+
+/// The font the field shows on a system of one language.
+struct FieldFont {
+  int32_t language;
+  const char16_t* name;
+  int32_t size;  // points
+};
+
+// One row for each language; a language without a row keeps the field's
+// default font.
+constexpr FieldFont kFieldFonts[] = {
+    {kJapanese, kJapaneseFont, kFarEastFontSize},
+    {kKorean, kKoreanFont, kFarEastFontSize},
+    {kKoreanJohab, kKoreanFont, kFarEastFontSize},
+    {kChineseTaiwan, kTraditionalChineseFont, kFarEastFontSize},
+    {kChineseHongKong, kTraditionalChineseFont, kFarEastFontSize},
+    {kChineseMacau, kTraditionalChineseFont, kFarEastFontSize},
+    {kChineseMainland, kSimplifiedChineseFont, kFarEastFontSize},
+    {kChineseSingapore, kSimplifiedChineseFont, kFarEastFontSize},
+};
+
+/// The row of the font the system language asks for; null for the field's
+/// default.
+const FieldFont* FieldFontFor(int32_t language) {
+  for (const FieldFont& font : kFieldFonts) {
+    if (font.language == language) return &font;
+  }
   return nullptr;
 }
 
@@ -67,14 +98,14 @@
   GetSize(&width, &height);
   SetSize(width, BarHeight(lineCount_, lineHeight_), kRedrawNone);
   const int32_t language = gTextEncoding != nullptr ? gTextEncoding->CurrentLanguage() : 0;
-  const char16_t* font = FieldFontFor(language);
+  const FieldFont* font = FieldFontFor(language);
   scroller_ = new VScrollerPane(this, false, false);
   field_ = new FormulaField(scroller_, font != nullptr);
   if (font != nullptr) {
     VUniStr255 name;
-    name.SetFromUniCString(font);
+    name.SetFromUniCString(font->name);
     field_->SetFontName(name, false);
-    field_->SetFontSize(kFarEastFontSize, false, false);
+    field_->SetFontSize(font->size, false, false);
   }
   scroller_->SetScrolledPane(field_, true);
   FitScroller();
